The restore tests cancel a restore at one moment only, while a large entry is being copied. A user can press cancel at any time, for example between moving an old file aside and putting the new one in place, or while a folder takes the place of a file. The tests should cancel a restore at each operation it makes on the transmitter's disk. They should check that each file is then either the old or the new one, that the marker tells the truth, and that the next restore completes. The existing cancel test should also check the next restore.

The present cancel test ends by checking that Model/later.bin does not exist, that no side copy is left and that the marker still holds MarkerRunning. Those are the right questions, but they are asked after one particular moment of cancelling. Nothing after them shows that the disk is still usable, because the test stops there and never restores again.

A restore is a sequence of small steps: it moves an old file aside, renames a staged copy into place, makes folders and writes the marker. Abort sets a flag that the job reads at its next look, so the outcome depends on where those looks are. A look added in the wrong place, for example between the two renames of a swap, could leave a file missing under its own name. A single cancel during copying would probably not notice that.

The file already has the right pattern for this. The neighbouring tests run one undisturbed restore, count its operations, and then repeat the restore with a disturbance at each operation in turn. I want the same for cancelling, as a test called cancelAtEachOperation that stands beside them. Picking a few interesting moments by hand would be shorter, but it would depend on my guess about the worker's internal order and would go stale when that order changes.

SwappedWork and ObstacleWork bring their own kind of trouble, so I do not try to bend either of them to a cancel. OperationHook is enough: it is told of each operation just before it is made, on the thread that makes it. I count the operations whose held field is set, because those go through the transmitter's folder and the others are looks by path or work on the notes. SwapAtOperation counts in the same way. When the count reaches the chosen number, the hook calls worker.Abort() and answers FileOperation::Made, so the operation itself still succeeds and the cancel is the only disturbance.

Calling Abort from the hook is sound. It is a public slot that may be called while the job is not waiting, and isAborted() reads an atomic flag. The counter is an atomic_int because the worker's thread increments it and the test reads it after the run. The worker is declared before the counter and the hook, so the hook is destroyed first and never refers to a worker that is gone.

The loop begins with pass 0. The counter is incremented before it is compared, so it never equals 0 and this pass cancels nothing. It has to end without errors, with finished at 1 and the marker at MarkerDone. It supplies the number of operations and the complete tree that the later passes are measured against. I require the number to be greater than 0, because otherwise the loop would end after pass 0 and the test would prove nothing.

The archives are worth sharing. The rows for the test that swaps disks already cover replaced files, new folders, and a file named Export where the backup has a folder. A cancel meets the same three situations, so I move these rows into restoreShapes() and call it from both data functions. The row names and contents stay as they are. The lambda that puts "a file" at fileAt moves into putFileAt() for the same reason, with the same condition.

The judgement of a cancelled disk goes into cancelFault(), which gets three trees: before the restore, after it, and after the undisturbed one. If the run finished, or the marker holds MarkerDone, the tree must equal the complete one. The two are joined on purpose, since a cancel that comes after the last write may leave a completed restore that never emits finished. The reverse would be a real fault, because a marker that claims success over a partial restore misleads whoever reads it.

If there is no marker, the tree must equal the one from before. A cancel during the opening checks may well end the job before it writes anything, and I do not want to demand a marker there. What must not happen is that files change while no marker says so. Any marker content other than the two known values is a fault as well, and its text goes into the message.

In the remaining case the marker holds MarkerRunning, and each other name in any of the three trees is compared on its own. The value afterwards must be the one from before or the one from the complete restore. Take the first row with a cancel in the middle of the swap of Model/glider.bin. The fixture's disk holds 20000 bytes of 'g' there and the backup holds "new glider", and either passes. If the file is missing, its value is "<absent>", which matches neither, and the fault names Model/glider.bin.

The explicit "<absent>" matters for side copies. Suppose a cancel leaves an empty Model/glider.bin.vtnew behind. QMap::value without a default gives an empty QByteArray for a name that a tree does not hold, so the leftover would look the same as no file and slip through. With the default, both reference trees give "<absent>" while the disk gives an empty value, and the leftover is reported. A separate call to sideCopies() is then unnecessary in this test.

The names that a cancelled restore may have made by itself need no special rule. In the row that makes folders, New/Deep may exist without New/Deep/a.bin. The folder matches the complete tree and the missing file matches the earlier one, so both are accepted. I do not assert anything about run.errors after a cancel, because whether an entry stopped by the user is reported is a separate question that the present lines do not settle.

After each cancel a new worker restores the same archive onto the same disk through restoreAgain(). It has to end without errors, with finished at 1 and the marker at MarkerDone, and in the new test the tree must then equal the complete one. This is what a user does after cancelling by mistake, and it catches leftovers that look harmless but block the next run. The existing cancel test gets the same step: the marker is first checked to hold MarkerRunning, and after the next restore Model/glider.bin must hold the large content and Model/later.bin must hold "later".

Each pass needs a disk of its own, so the test replaces the fixture's disk at the start of every pass, when the previous worker is already destroyed. The cost is two restores for each operation, so I keep notesNotWaitedFor() in force for the whole test, as the neighbouring one does. I also verify worker.isAborted() in each numbered pass. Without that check, a pass that never reached its operation would be an ordinary restore and would succeed without testing anything. The failure messages start with the operation's number and the total, in the form that the neighbouring tests use.

@@ -60,6 +60,56 @@
             found.append(it.key());
     }
     return found;
+}
+
+// Rows for the tests that disturb a restore at each of its operations.
+void restoreShapes()
+{
+    // Every file's content differs from the disk's own.
+    QTest::addColumn<QList<ZipItem>>("items");
+    // A file the disk holds where the backup has a folder; empty for none.
+    QTest::addColumn<QString>("fileAt");
+    QTest::newRow("over existing files")
+        << QList<ZipItem> { { "Config/", {} }, { "Config/radio.bin", "new radio" }, { "Model/", {} },
+               { "Model/glider.bin", "new glider" }, { "Model/Sub/plane.bin", "new plane" } }
+        << QString();
+    QTest::newRow("making folders") << QList<ZipItem> { { "New/", {} }, { "New/Deep/", {} },
+        { "New/Deep/a.bin", "a" }, { "Other/More/b.bin", "b" } }
+                                    << QString();
+    QTest::newRow("a file where the backup has a folder")
+        << QList<ZipItem> { { "Export/", {} }, { "Export/x.csv", "x" }, { "Model/glider.bin", "new glider" } }
+        << "Export";
+}
+
+// Puts the row's file in the place of the disk's folder of that name, if the row has one.
+bool putFileAt(const Disk& on, const QString& fileAt)
+{
+    return fileAt.isEmpty()
+        || (QDir(on.file(fileAt)).removeRecursively() && fixture::write(on.file(fileAt), "a file"));
+}
+
+// What is wrong with the disk a cancelled restore left; empty when nothing is. The trees are the
+// disk's before that restore, after it, and after the same restore without a cancel.
+QString cancelFault(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after,
+    const QMap<QString, QByteArray>& whole, bool finished)
+{
+    const QString marker = QLatin1String(RestoreWorker::MarkerPath);
+    // A cancel may come after the last write; what counts as completed then has to be complete.
+    if (finished || after.value(marker) == MarkerDone)
+        return after == whole ? QString() : QStringLiteral("it counts as completed but is not");
+    if (!after.contains(marker))
+        return after == before ? QString() : QStringLiteral("the disk changed without a marker");
+    if (after.value(marker) != MarkerRunning)
+        return QStringLiteral("the marker holds ") + QString::fromLatin1(after.value(marker));
+    // Told apart from an empty file, so that an empty side copy left behind is found too.
+    const QByteArray absent = "<absent>";
+    const QStringList names = before.keys() + after.keys() + whole.keys();
+    for (const QString& name : names) {
+        const QByteArray now = after.value(name, absent);
+        if (name != marker && now != before.value(name, absent) && now != whole.value(name, absent))
+            return name + QStringLiteral(" is neither as before nor as in the backup");
+    }
+    return QString();
 }
 
 // An archive that calls back once, in the worker's thread, when reading has
@@ -161,6 +211,18 @@
         return source;
     }
     QString marker() const { return disk->file(QStringLiteral("Config/Backup.jsn")); }
+    // Restores the archive once more, onto the disk as it is now, with a worker of its own. Empty
+    // when that restore completed, otherwise what went wrong.
+    QString restoreAgain() const
+    {
+        RestoreWorker worker(disk->target(), zipSource());
+        Run run(&worker);
+        if (!run.run() || !run.errors.isEmpty() || run.finished != 1)
+            return QStringLiteral("the next restore failed: ") + run.errors.join(QLatin1Char('\n'));
+        if (fixture::readFile(marker()) != MarkerDone)
+            return QStringLiteral("the next restore did not mark its end");
+        return QString();
+    }
 
 private slots:
     void init();
@@ -196,6 +258,8 @@
     void anotherDiskAtEachOperation();
     void obstacleAtEachOperation_data();
     void obstacleAtEachOperation();
+    void cancelAtEachOperation_data();
+    void cancelAtEachOperation();
 };
 
 void TestRestoreWorker::init()
@@ -795,6 +859,10 @@
     // The marker stays at the running value, so the transmitter itself shows that the restore did
     // not complete.
     QCOMPARE(fixture::readFile(marker()), MarkerRunning);
+    // Nothing of the cancelled restore stands in the way of the next one.
+    QCOMPARE(restoreAgain(), QString());
+    QCOMPARE(fixture::readFile(disk->file(QStringLiteral("Model/glider.bin"))), big);
+    QCOMPARE(fixture::readFile(disk->file(QStringLiteral("Model/later.bin"))), QByteArray("later"));
 }
 
 void TestRestoreWorker::fullDisk()
@@ -894,20 +962,7 @@
 
 void TestRestoreWorker::anotherDiskAtEachOperation_data()
 {
-    // Every file's content differs from the disk's own.
-    QTest::addColumn<QList<ZipItem>>("items");
-    // A file the disk holds where the backup has a folder; empty for none.
-    QTest::addColumn<QString>("fileAt");
-    QTest::newRow("over existing files")
-        << QList<ZipItem> { { "Config/", {} }, { "Config/radio.bin", "new radio" }, { "Model/", {} },
-               { "Model/glider.bin", "new glider" }, { "Model/Sub/plane.bin", "new plane" } }
-        << QString();
-    QTest::newRow("making folders") << QList<ZipItem> { { "New/", {} }, { "New/Deep/", {} },
-        { "New/Deep/a.bin", "a" }, { "Other/More/b.bin", "b" } }
-                                    << QString();
-    QTest::newRow("a file where the backup has a folder")
-        << QList<ZipItem> { { "Export/", {} }, { "Export/x.csv", "x" }, { "Model/glider.bin", "new glider" } }
-        << "Export";
+    restoreShapes();
 }
 
 // Fault: the restore reached its disk by the folder's path: the marker was
@@ -934,11 +989,7 @@
     const auto run = [&](int at) {
         return fixture::SwappedWork::run<RestoreWorker>(
             disk, at,
-            [&](const Disk& on) {
-                return fileAt.isEmpty()
-                    || (QDir(on.file(fileAt)).removeRecursively()
-                        && fixture::write(on.file(fileAt), "a file"));
-            },
+            [&](const Disk& on) { return putFileAt(on, fileAt); },
             [&](const Disk& on) { return std::make_unique<RestoreWorker>(on.target(), zipSource()); });
     };
     const fixture::SwappedWork whole = run(0);
@@ -1020,6 +1071,59 @@
     }
 }
 
+void TestRestoreWorker::cancelAtEachOperation_data()
+{
+    restoreShapes();
+}
+
+// The user may cancel at any moment, also between the two renames of a swap. The restore is
+// cancelled at each of its operations in turn: every file has to be the old or the new one, the
+// marker has to tell the truth, and the next restore has to complete.
+void TestRestoreWorker::cancelAtEachOperation()
+{
+    QFETCH(QList<ZipItem>, items);
+    QFETCH(QString, fileAt);
+    QVERIFY(fixture::writeZip(archive(), items));
+    const auto fast = fixture::notesNotWaitedFor();
+    QMap<QString, QByteArray> whole;
+    int operations = 0;
+    // The count never equals 0, so the first pass cancels nothing. It gives the complete tree and
+    // the number of passes that follow.
+    for (int at = 0; at <= operations; ++at) {
+        disk = std::make_unique<Disk>();
+        QVERIFY(disk->isValid() && putFileAt(*disk, fileAt));
+        const QMap<QString, QByteArray> before = fixture::tree(disk->root());
+        RestoreWorker worker(disk->target(), zipSource());
+        std::atomic_int count { 0 };
+        // The operation itself is still made: the cancel is all that disturbs the restore.
+        const fixture::OperationHook cancelling([&](const FileOperation& operation) {
+            if (operation.held && ++count == at)
+                worker.Abort();
+            return FileOperation::Made;
+        });
+        Run run(&worker);
+        QVERIFY(run.run());
+        const QMap<QString, QByteArray> after = fixture::tree(disk->root());
+        if (at == 0) {
+            QCOMPARE(run.errors, QStringList());
+            QCOMPARE(run.finished, 1);
+            QCOMPARE(fixture::readFile(marker()), MarkerDone);
+            whole = after;
+            operations = count;
+            QVERIFY(operations > 0);
+            continue;
+        }
+        const QString where = QStringLiteral("at operation %1 of %2: ").arg(at).arg(operations);
+        QVERIFY2(worker.isAborted(), qPrintable(where + QStringLiteral("nothing was cancelled")));
+        const QString fault = cancelFault(before, after, whole, run.finished == 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+        const QString next = restoreAgain();
+        QVERIFY2(next.isEmpty(), qPrintable(where + next));
+        QVERIFY2(fixture::tree(disk->root()) == whole,
+            qPrintable(where + QStringLiteral("the next restore left another tree")));
+    }
+}
+
 // Makes a main() with a core application: the tests need its event loop for signals between
 // threads, but no display. The moc file is included below because the Q_OBJECT class is defined in
 // this source file and not in a header.
